While a drag image shows in a window, it is only brought up to date by the next drag call. If the window it is locked to is hidden or destroyed in the meantime, the image stays painted over whatever replaces that window. It should vanish as soon as that happens, and come back by itself if the hidden window is shown again during the drag.

`Place()` is where the overlay's visibility is decided, and its test is right: without a running drag, a visible image and a visible lock, the overlay is hidden. The trouble is when it runs. Its own comment says it acts after every call, so a lock that disappears between two calls is noticed only at the next one. The overlay is a child of `lock->window()`, not of the lock, so Qt does not hide it along with the lock. If the pointer rests while a pane is switched away, the image stays over the new content.

The missing piece is a signal from the lock itself. The overlay is a `QWidget`, so it can be an event filter on the lock and call `Place()` when the lock reports `Show`, `Hide` or `Destroy`. That keeps the decision in one function and needs nothing new from callers. Making the overlay a child of the lock would hide it for free, but would clip the image at the lock's edges, whereas today it can extend across the main window. A timer would add a delay and still only poll. I leave move events out on purpose: `s.pointer` is relative to the lock and dates from the last call, so replacing the image after a move would carry it away from the real pointer.

Take a pointer at (30, 20) and a hotspot of (5, 5), so the overlay sits at (25, 15) inside the lock. If the lock is hidden now, the present code leaves the overlay visible there until another drag call. With the filter, the `Hide` event runs `Place()`, `lock->isVisible()` is false, and the overlay hides at once. When the lock is shown again, the `Show` event puts the overlay back at (25, 15), raised above its siblings. If the program has meanwhile turned the image off, `s.bVisible` is false and the same test keeps it hidden.

The filter has to stay with the current lock. `Watch()` drops the previous widget and installs on the new one, and does nothing when the lock is unchanged, so the filter list is not reshuffled while the lock is delivering an event. `Place()` calls it on the hidden path too; otherwise the destruction of an earlier lock could clear a newer one that is not visible yet. On `Destroy` I clear `s.lock` explicitly before placing, because I do not want to depend on when exactly the `QPointer` of a dying widget becomes null. The filter passes the result of `QWidget::eventFilter` on, so the lock still handles its own events.

The tests already read `bShown` from `AfxGetDragImageInfo()`, which suits this well. A new test should enter a drag on a visible window, hide that window without a further drag call and expect `bShown` to be false, then show it and expect true. A second should destroy the lock's widget while the main window stays open and expect false. A third should move the lock to another window and check that hiding the first one leaves the image visible.

@@ -27,6 +27,20 @@
         resize(image.deviceIndependentSize().toSize());
     }
 
+    // Keeps an eye on the lock window's widget (null: on none) in place of the one before.
+    void Watch(QWidget* lock)
+    {
+        if (m_lock == lock)
+            return;
+        if (m_lock)
+            m_lock->removeEventFilter(this);
+        m_lock = lock;
+        if (lock)
+            lock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -37,6 +51,7 @@
 
 private:
     QPixmap m_image;
+    QPointer<QWidget> m_lock;  // the widget whose events are filtered
 };
 
 struct DragState {
@@ -55,14 +70,17 @@
     return state;
 }
 
-// Brings the overlay in line with the drag after every call.
+// Brings the overlay in line with the drag: after every call, and when the lock window
+// is shown, hidden or destroyed between calls.
 void Place()
 {
     DragState& s = TheDrag();
     QWidget* lock = s.lock;
     if (!s.bRunning || !s.bVisible || !lock || !lock->isVisible()) {
-        if (s.overlay)
+        if (s.overlay) {
+            s.overlay->Watch(lock);
             s.overlay->hide();
+        }
         return;
     }
     QWidget* top = lock->window();
@@ -70,10 +88,23 @@
         s.overlay = new DragOverlay(s.image, top);
     else if (s.overlay->parentWidget() != top)
         s.overlay->setParent(top);
+    s.overlay->Watch(lock);
     s.overlay->move(lock->mapTo(top, s.pointer - s.hotspot));
     // Above the panes, and above whatever was made in the window since.
     s.overlay->raise();
     s.overlay->show();
+}
+
+// Moves of the lock are left alone: the pointer is known only as of the last call.
+bool DragOverlay::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // A widget on its way out must not be asked for anything.
+    if (type == QEvent::Destroy)
+        TheDrag().lock = nullptr;
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Destroy)
+        Place();
+    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace
